The tests for partly uploaded revisions leave three gaps. Nothing covers revisions that follow one another before the other device syncs, where the document of an earlier revision could be taken for that of the latest. The test of a revision nobody finishes ignores the service's answer to its hand-made post, and does not check what the service lists once A's version has gone up. The last test says B's copy reaches A, but looks only at the service. Please cover these cases, since such a mistake leaves a device silently holding the wrong document.

The rule under test is that the service lists a revision as held in part, state 1, until that revision's own document has arrived, and that another device does not take it meanwhile. The first test ends with B at revision 2 and "document of revision 2" on its disk. That is the simple sequence: one revision, one document, and a device that syncs around it. I want the sequence where several revisions go by before the device can take one.

The dangerous case is a document that is newer than what B has, yet older than the summary the service now lists. Suppose revision 2 arrives whole, B makes no pass, and then revision 3 is posted. The service holds a perfectly good document, but it belongs to revision 2. A service that only asked whether some later document had come would list state 0, and B would end with revision 3 in its summary over "document of revision 2". Nothing would then tell B to fetch again.

The new test walks through exactly that. After revision 2 is complete, it requires state 0, so the later state 1 must come from the new post and not from a failed setup. It then posts revision 3 and expects the service to list revision 3 with state 1. B runs a library pass and a pass for the idea, and must still read revision 1 with the document it had before.

I run the same steps for revision 4, posted over revision 3 while the document of revision 3 has never come. This is the chained form of an abandoned upload: one unfinished revision replaced by another. The expected values are the same, state 1 on the service and revision 1 on B, so a loop over 3 and 4 says it without repeating the checks. A trace with the revision number tells a failure in one round from a failure in the other.

When "document of revision 4" is sent, the state must drop to 0 and B must go straight from revision 1 to revision 4, document included. I also expect no copy on B, because B never edited the idea and has no version of its own to protect. The test sends only documents and no audio. It changes nothing but the notes between revisions, so the files already on the service remain the ones the summary names.

In the new test, the calls to PostRevision and Send are wrapped in ASSERT_NO_FATAL_FAILURE. Both helpers use ASSERT macros, and such a macro returns only from the helper it stands in. Without the wrapper, a refused post of revision 3 would let the test carry on and fail later with a misleading message about B. With it, the test stops at the step that went wrong.

The second gap is in the test that covers both A's own version and another version. It builds the request body by hand, repeating what PostRevision does, and discards what service.Request returns. The following assertion on state 1 catches many failures indirectly, but it does not say that the service accepted the post, nor which revision it lists. I want both facts established before A's pass begins.

PostRevision cannot simply be called there, because it clones A's summary and sets only the revision and the notes. This test also sets Modified to 0 and, for the other device's version, changes the name to "Spring (edited elsewhere)". I considered extra parameters on PostRevision, but each new property would need another one. Separating the sending of a prepared summary from its preparation is simpler: PostSummary takes any summary and returns the service's answer, and both places use it.

PostRevision keeps its exact comparison with the answer that has an empty PurgedFiles list and Result 0. In the hand-made case I check only that Result is 0, and then that the service lists revision 2. The point there is that the post was taken. That summary comes from an idea changed on A, so I would rather not tie the test to the list of purged files, which is a separate matter.

The same test says that A keeps no copy, and checks that through A's host counter and its notices. Neither looks at the service. After A's pass I therefore ask for the ideas whose names start with A's edited name, and expect exactly the one uuid. For the other version, the service lists "Spring (edited elsewhere)" before the pass. That name does not start with "Spring (edited)", so an idea still carrying the other device's summary would give an empty list. An extra copy of A's version on the service would give two entries.

The present revision check does not make this redundant. If revision 3 went up with the wrong summary, ServiceRevision would still return 3 and the state could still be 0. Comparing a list of uuids covers the name, the identity of the idea and the absence of a second entry in one expectation.

The last test already had the search I need, written inline: it parses the listing and counts names that start with "Rip (edited on B)". I move that into ListedIdeasNamed, which returns uuids and not a count. The count is still checked, since the result must have size 1. The uuid is what was missing, because the copy is made during the sync and the test has no other handle on it.

The comment there claims that B's copy is on the service and on A, yet the code stops at the service. With the uuid in hand, A syncs that idea, and I check its name and compare its document with the one B holds. I first require B's document to be non-empty, because two missing files would both load as empty text and compare equal. I run the pass for the copy itself because a library pass probably does not bring the full document of an idea the user has not asked for.

All of this stays within the test fixture, and the product needs no change. The expectations follow from the rules these tests already state: a revision is whole once its own document has arrived, an abandoned revision gives way to the next one, and a version that lost the race is kept as a new idea. What the tests now pin down is that these rules hold across a run of revisions, and on the receiving device as well as in the listing.

@@ -30,11 +30,17 @@
         auto json = a->ReadSummary(idea).clone();
         json.getDynamicObject()->setProperty("Revision", revision);
         json.getDynamicObject()->setProperty("Notes", notes);
+        ASSERT_EQ(PostSummary(json), R"({"PurgedFiles":[],"Result":0})");
+    }
+
+    // Posts `summary` as it stands, as an upload does first; returns the
+    // service's answer.
+    std::string PostSummary(const juce::var& summary) const
+    {
         auto* body = new juce::DynamicObject();
         body->setProperty("ApiSessionKey", juce::String(key));
-        body->setProperty("Idea", td::IdeaJsonToText(json));
-        ASSERT_EQ(service.Request("POST", "/api/Tidemark/Idea", juce::JSON::toString(juce::var(body)).toStdString()),
-                  R"({"PurgedFiles":[],"Result":0})");
+        body->setProperty("Idea", td::IdeaJsonToText(summary));
+        return service.Request("POST", "/api/Tidemark/Idea", juce::JSON::toString(juce::var(body)).toStdString());
     }
 
     // Sends one file of `revision`, as A's upload does after the post.
@@ -52,6 +58,22 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->body, R"({"Result":0})");
     }
+
+    // The ideas the service lists now whose names start with `nameStart`.
+    std::vector<juce::Uuid> ListedIdeasNamed(const juce::String& nameStart) const
+    {
+        std::vector<juce::Uuid> named;
+        const auto listing =
+            juce::JSON::parse(juce::String(service.Request("GET", "/api/Tidemark/Ideas?sessionKey=" + key)));
+        if (auto* ideas = listing.getProperty("Ideas", juce::var()).getArray())
+            for (const auto& entry : *ideas)
+            {
+                const auto json = juce::JSON::parse(entry.getProperty("IdeaJson", "").toString());
+                if (json.getProperty("Name", "").toString().startsWith(nameStart))
+                    named.emplace_back(json.getProperty("UUID", "").toString());
+            }
+        return named;
+    }
 };
 
 TEST_F(PartlyUploadedRevision, AnotherDeviceTakesARevisionOnlyOnceItsDocumentHasArrived)
@@ -84,6 +106,48 @@
     EXPECT_EQ(static_cast<int>(b->ReadSummary(idea).getProperty("Revision", -1)), 2);
     EXPECT_EQ(b->DocumentOf(idea).loadFileAsString(), "document of revision 2");
 }
+
+// Revisions that follow each other before the other device takes one: a
+// document completes its own revision only. With revision 2 whole, the post
+// of revision 3 leaves the idea held in part again, and so does the post of
+// revision 4 over revision 3, whose document never came. The other device
+// keeps revision 1 meanwhile and goes from there to revision 4.
+TEST_F(PartlyUploadedRevision, ALaterRevisionWaitsForItsOwnDocument)
+{
+    const auto idea = a->CreateIdea("Flood", 330.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    ASSERT_EQ(ServiceRevision(idea), 1);
+    ASSERT_EQ(b->SyncAndWait(idea), td::Ok);
+    const auto before = b->DocumentOf(idea).loadFileAsString();
+    ASSERT_TRUE(before.isNotEmpty());
+    const auto document = idea.toString().toStdString() + ".td";
+
+    // Revision 2 arrives whole, and B makes no pass while it is the latest.
+    ASSERT_NO_FATAL_FAILURE(PostRevision(idea, 2, "notes 2"));
+    ASSERT_NO_FATAL_FAILURE(Send(idea, document, 2, "document of revision 2"));
+    ASSERT_EQ(ServiceState(idea), 0);
+
+    for (const int revision : {3, 4})
+    {
+        SCOPED_TRACE(revision);
+        ASSERT_NO_FATAL_FAILURE(PostRevision(idea, revision, "notes " + juce::String(revision)));
+        EXPECT_EQ(ServiceRevision(idea), revision);
+        EXPECT_EQ(ServiceState(idea), 1) << "the document of an earlier revision completed this one";
+        ASSERT_EQ(b->SyncAndWait(), td::Ok);
+        ASSERT_EQ(b->SyncAndWait(idea), td::Ok);
+        EXPECT_EQ(static_cast<int>(b->ReadSummary(idea).getProperty("Revision", -1)), 1);
+        EXPECT_EQ(b->DocumentOf(idea).loadFileAsString(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Send(idea, document, 4, "document of revision 4"));
+    EXPECT_EQ(ServiceState(idea), 0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(idea), td::Ok);
+    EXPECT_EQ(static_cast<int>(b->ReadSummary(idea).getProperty("Revision", -1)), 4);
+    EXPECT_EQ(b->DocumentOf(idea).loadFileAsString(), "document of revision 4");
+    EXPECT_EQ(b->Host().CountCopies(), 0) << "B had no version of its own to keep";
+}
+
 // A revision held in part that nobody finishes: A's own upload of its edit
 // cut short after the post and the audio (the program killed before it wrote
 // its summary back), or another device's, whose device never came back. No
@@ -105,10 +169,9 @@
         posted.getDynamicObject()->setProperty("Modified", 0);
         if (!own)
             posted.getDynamicObject()->setProperty("Name", "Spring (edited elsewhere)");
-        auto* body = new juce::DynamicObject();
-        body->setProperty("ApiSessionKey", juce::String(key));
-        body->setProperty("Idea", td::IdeaJsonToText(posted));
-        service.Request("POST", "/api/Tidemark/Idea", juce::JSON::toString(juce::var(body)).toStdString());
+        const auto answer = juce::JSON::parse(juce::String(PostSummary(posted)));
+        ASSERT_EQ(static_cast<int>(answer.getProperty("Result", -1)), 0) << "the service did not take the post";
+        ASSERT_EQ(ServiceRevision(idea), 2);
         Send(idea, "take1.wav", 2, "audio of revision 2");
         ASSERT_EQ(ServiceState(idea), 1);
         const int copiesBefore = a->Host().CountCopies();
@@ -118,6 +181,8 @@
         EXPECT_EQ(ServiceState(idea), 0) << "the idea stays held in part";
         EXPECT_EQ(a->Host().CountCopies(), copiesBefore) << "A kept its version as a copy against nothing";
         EXPECT_EQ(CountNotices(*a, "conflict"), 0);
+        EXPECT_EQ(ListedIdeasNamed(own ? "Neap (edited)" : "Spring (edited)"), std::vector<juce::Uuid>{idea})
+            << "the service does not list A's version once, as the idea itself";
         ASSERT_EQ(b->SyncAndWait(), td::Ok);
         ASSERT_EQ(b->SyncAndWait(idea), td::Ok);
         EXPECT_EQ(b->DocumentOf(idea).loadFileAsString(), a->DocumentOf(idea).loadFileAsString());
@@ -184,15 +249,14 @@
     EXPECT_EQ(b->Host().CountCopies(), 1) << "B's version was not kept as a copy";
     EXPECT_EQ(b->ReadSummary(idea).getProperty("Name", "").toString(), juce::String("Rip (edited on A)"));
     EXPECT_EQ(b->DocumentOf(idea).loadFileAsString(), a->DocumentOf(idea).loadFileAsString());
-    // B's copy is on the service and on A.
-    const auto listing =
-        juce::JSON::parse(juce::String(service.Request("GET", "/api/Tidemark/Ideas?sessionKey=" + key)));
-    int withBsEdit = 0;
-    if (auto* ideas = listing.getProperty("Ideas", juce::var()).getArray())
-        for (const auto& entry : *ideas)
-            if (juce::JSON::parse(entry.getProperty("IdeaJson", "").toString()).getProperty("Name", "").toString()
-                    .startsWith("Rip (edited on B)"))
-                ++withBsEdit;
-    EXPECT_EQ(withBsEdit, 1);
+    // B's copy is on the service, and A gets it, document and all.
+    const auto copies = ListedIdeasNamed("Rip (edited on B)");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto copy = copies.front();
+    ASSERT_EQ(a->SyncAndWait(copy), td::Ok);
+    EXPECT_TRUE(a->ReadSummary(copy).getProperty("Name", "").toString().startsWith("Rip (edited on B)"));
+    const auto kept = b->DocumentOf(copy).loadFileAsString();
+    EXPECT_TRUE(kept.isNotEmpty());
+    EXPECT_EQ(a->DocumentOf(copy).loadFileAsString(), kept) << "A did not get the version B kept";
 }
 } // namespace
